While a book is being made, the progress pop-up only says which page has just been written. The user cannot tell whether page 300 is near the end or barely a start. After the last page the pop-up still shows a page number while the book is being saved.

For normal making, though not for a preview, the page progress should also show the total number of pages. Once the page writing has run for a few seconds, it should also say roughly how long the remaining pages will take. Time spent waiting on a page error message must not distort that estimate. The final save should have its own notice.

The page loop reports progress through `prompt.progress`, with a text built from a fixed heading and the row number `r`. That happens for the first row, and afterwards whenever `progressClock` has run past `kProgressIntervalMs`, which is 100 ms. The loop already knows its end, since it runs to `toWrite`, but the text never uses that number. For page 100 of a 400-page book the second part reads "第100页", and it would read the same for a book of 101 pages.

The end of the making has a related gap. Because of the 100 ms interval, the last text the user sees is usually for some page shortly before the last one, and it stays up while `transaction.commit()` runs. The commit probably does a large share of the disk work, since the rows go in as one transaction. A separate notice just before the commit tells the user that the pages are done and the file is being saved. If the commit throws, the existing catch block closes the progress pop-up before showing the error, so the new notice needs no cleanup of its own.

I build the page text in a small helper, `PageProgressText`, next to `FormatNumber`, which it uses for the numbers in the estimate. It takes the finished page, the total and the elapsed time, so the arithmetic stays out of a loop that is already long. The existing wording remains the beginning of the new text, and "，共400页" follows it. I could instead extend `TMakerPrompt` with a current and a maximum value, but that interface is implemented by the program and by scripted prompts alike. A richer text gives the user the same information without touching any of them.

The estimate assumes that the remaining rows go at the average pace of those already done. That is crude, because a comic can mix small and very large pictures, but it corrects itself as the loop goes on. Very early numbers would be poor, so nothing is estimated before `kRemainingAfterMs`, 3000 ms. Nothing is estimated on the last page either, where no pages remain. Below 60 seconds the text gives seconds, and from there on it gives minutes rounded up. I add one second after the integer division, so a nearly finished book never claims to need 0 seconds.

Two examples show the effect. With 100 of 400 pages done after 4000 ms, the present text ends at "第100页". The new one says "第100页，共400页" and adds "大约还需要13秒", because 4000 × 300 / 100 is 12000 ms, or 12 seconds plus the added one. With 50 of 400 pages done after 30000 ms, the calculation gives 211 seconds, which is shown as "大约还需要4分钟".

The elapsed time needs its own timer, because `progressClock` restarts at every report. There is also a trap in the loop: a page whose content cannot be made calls `prompt.message`, which in the program is a message box that may stay open for minutes. Counted as work, that wait would inflate every later estimate. I therefore time that call, add it to `waitedMs` and subtract the sum from the running time. Time spent inside `prompt.progress` stays counted, since repainting is part of what the making costs.

A preview gets no page progress today, because the report is guarded by `!preview`. I put the saving notice under the same condition, so a preview stays as quiet during its pages and commit as it is now. The check that limits how often the text is refreshed also stays as it is, so the only extra call per making is the one before the commit.

A test with a prompt that records its progress texts can pin most of this. The first page text should contain "第1页，共" followed by the row count, the saving notice should be the last progress text of a normal making, and a preview should record neither. For the waiting time, a list whose first picture is missing and a prompt that sleeps three seconds in `message` should give a first page text without "大约还需要". The estimate itself is better checked by a prompt that sleeps as long in `progress`, because the next page text to be reported, once `kProgressIntervalMs` has passed again, must then carry one as long as pages remain.

@@ -166,6 +166,28 @@
 {
     AnsiString text = A(pattern);
     text.replace("%d", QByteArray::number(n));
+    return text;
+}
+
+// The pace of the pages is not judged before they were written for this long.
+constexpr qint64 kRemainingAfterMs = 3000;
+
+// How far the pages are: the page done, how many there are and, once their pace can be judged,
+// about how long the others take. elapsedMs is the time the pages took so far, without the time
+// a message waited for the user.
+AnsiString PageProgressText(int done, int total, qint64 elapsedMs)
+{
+    AnsiString text = A("生成Tavio书，稍候...\r\n\r\n第") + QByteArray::number(done) + A("页，共")
+        + QByteArray::number(total) + A("页");
+    if (elapsedMs < kRemainingAfterMs || done >= total)
+        return text;
+    // One more than the whole seconds: never "0 seconds" while pages are left.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    text += "\r\n";
+    if (seconds < 60)
+        text += FormatNumber("大约还需要%d秒", int(seconds));
+    else
+        text += FormatNumber("大约还需要%d分钟", int((seconds + 59) / 60));
     return text;
 }
 
@@ -728,6 +750,9 @@
         };
         QElapsedTimer progressClock;
         progressClock.start();
+        QElapsedTimer pagesClock; // never restarted: the pace of all pages so far
+        pagesClock.start();
+        qint64 waitedMs = 0; // of pagesClock, spent in messages the user had to close
         for (int r = 1; r <= toWrite; ++r) {
             const Tlistreco& page = *list.GetPageRecord(r - 1);
             QByteArray content;
@@ -753,7 +778,10 @@
                             { "id", BookValue::fromInt(bookId) } });
             }
             if (!ok) {
+                QElapsedTimer messageClock;
+                messageClock.start();
                 prompt.message(FormatNumber(kMsgPageError, r));
+                waitedMs += messageClock.elapsed();
                 content.clear();
             }
             pending.push_back({ BookValue::fromInt(page.pageType), BookValue::fromBool(page.isIndex),
@@ -770,10 +798,13 @@
             // The pop-up repaints and runs pending events: a few times a second is enough for
             // the eye, every page of a novel was most of the interactive making.
             if (!preview && (r == 1 || progressClock.hasExpired(kProgressIntervalMs))) {
-                prompt.progress(A("生成Tavio书，稍候...\r\n\r\n第") + QByteArray::number(r) + A("页"));
+                prompt.progress(PageProgressText(r, toWrite, pagesClock.elapsed() - waitedMs));
                 progressClock.restart();
             }
         }
+        // The commit writes the pages out: the pop-up would stand at one of the last pages.
+        if (!preview)
+            prompt.progress(A("正在保存书籍文件，稍候..."));
         transaction.commit();
         db.close();
         HoldHereForTest("committed");
